The tests for the transforms check `diurnalSemiArc` but never `DiurnalSemiArcs`, the class that computes semi-arcs for many points at one latitude. A mistake there would go unnoticed. Please cover the class: it should give the known arcs, in both hemispheres and for points that never set or never rise, and agree with `diurnalSemiArc` when one object serves several declinations. Its arcs should also be shown to fit the other transforms, so that `mundanePosition` places points correctly within the quadrants and `altitude` puts them on the horizon when they rise and set.

The semi-arc test walks a table of declination, latitude and expected arc, and for each row it calls `diurnalSemiArc` and nothing else. The header also declares `DiurnalSemiArcs`, which is constructed with a latitude and answers `of(delta)` for many points, with the tangent of the latitude taken once. That class is a second public way to the same quantity. Nothing in this test would fail if the class mixed up a sign or treated a polar case differently from the free function.

The two entry points probably share most of their arithmetic, and the free function may even be written in terms of the class. I would not rely on that in a test. If they are separate, the class needs its own checks. If they are shared today, somebody may still separate them later for speed, and the checks should then already be in place. Either way the promise to a caller is the same: one latitude, many declinations and correct arcs.

The cheapest and strongest step is to run the existing table through the class as well. Each row then compares both `diurnalSemiArc(c.delta, c.phi)` and `DiurnalSemiArcs(c.phi).of(c.delta)` with the same expected value, within the same 1e-6. I prefer this to a second table, because two copies of the expected arcs could drift apart. The rows for 80 and -80 at latitude 60 come along for free, so the limits of 180 and 0 are covered for the class too.

The table has one southern row, -80 at -60, and that row only reaches the limit of 180. A southern latitude where the point really rises and sets is missing. I add 23.44 and -23.44 at latitude -40. Changing the sign of the latitude changes the sign of the product of the tangents, so the two arcs swap compared with latitude 40: 23.44 gives 68.665846 and -23.44 gives 111.334154. These values follow from the northern row, so they need no outside source.

Take the row 23.44 at -40 as an example. Under the present lines that input is not tried at all, and the row -23.44 at 40 makes one comparison, that of `diurnalSemiArc` with 68.665846. Under the new lines each of these rows makes two comparisons with 68.665846, one per entry point. If the class ignored the sign of the latitude, it would return about 111.33 for 23.44 at -40 and the new comparison would fail.

A temporary object per row does not show the intended use, which is one object asked repeatedly. A separate test therefore builds one `DiurnalSemiArcs` per latitude and asks it for several declinations. Each answer has to match the free function. I also want two properties that do not lean on the free function: at a northern latitude the arc grows as the declination grows, and a point at the opposite declination is up for 180 minus that arc. An error common to both entry points could pass the comparison, but it would have a harder time passing these.

Several of the new tests need the same inputs, so I put the declinations and latitudes next to `eps`. The latitudes are 40 and 52, and the declinations run from -23.44 to 23.44 in ascending order, which the growth check depends on. The largest product of tangents is the one for 23.44 at 52, about 0.555. It is well below 1, so every combination rises and sets. Polar points behave differently and get a test of their own.

The arcs exist to be passed on, so I also check them together with `mundanePosition`. Halfway through a quadrant a point should stand in the middle of its three houses: 11.5, 2.5, 5.5 and 8.5 for quadrants 1 to 4. With `ramc` at 0, the right ascension is itself the distance east of the Midheaven. For 23.44 at 40, the arc of 111.334154 puts the middle of the first quadrant at 55.667077, and the expected position there is 11.5.

I choose the middles of the quadrants and not their boundaries on purpose. A computed arc carries rounding error, and a point meant to be exactly on the Ascendant could fall a hair before it. The position would then be just under 13 where 1 is expected, and the quadrant would be 1 where 2 is expected. Such a failure would say nothing about the code. In the middle of a quadrant a tiny error in the arc changes the position only by a tiny amount and leaves the quadrant alone.

The connection with `altitude` is the most independent check, because a diurnal semi-arc is by definition the hour angle at which the altitude is zero. For a point at right ascension 180, the sidereal times 180 minus the arc and 180 plus the arc are its rising and its setting. For 23.44 at 40 they are 68.665846 and 291.334154. Choosing 180 keeps both between 0 and 360, so the test does not depend on how angles outside that range are treated. I allow 1e-3 degrees, since this test is about agreement and not about the last digits of `altitude`.

For points that do not cross the horizon there is no such moment, so the polar test looks at the whole circle. At latitude 60, declination 80 has an arc of 180, and its lowest altitude is 60 + 80 - 90 = 50. Declination -80 has an arc of 0, and its highest altitude is 90 - (60 + 80) = -50. Checking these two extremes, and then the sign of the altitude at steps of 13 degrees, confirms that an arc of 180 means always up and an arc of 0 means always down.

The rest is small. The comment at the top should say that semi-arcs are covered both for one point and for many at one latitude. No new include is needed, because the class comes from the header that is already included. The existing rows and their tolerance stay as they are, and the failure messages carry the declination and latitude so that a failing combination can be identified at once.

@@ -1,4 +1,5 @@
-// Equatorial coordinates, semi-arcs, mundane positions and altitudes.
+// Equatorial coordinates, semi-arcs (of one point and of many at one latitude), mundane positions
+// and altitudes.
 #include "astro/transforms.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 namespace {
 
 const Obliquity eps(23.44);
+
+// Points of each of these declinations, in ascending order, rise and set at both latitudes.
+const double declinations[] = {-23.44, -12, 5, 18, 23.44};
+const double latitudes[] = {40, 52};
 
 TEST(Transforms, EclipticToEquatorialAtTheCardinalPoints) {
     struct Case {
@@ -58,9 +63,29 @@
                           {-80, 60, 0},
                           {-80, -60, 180},
                           {23.44, 40, 111.334154},
-                          {-23.44, 40, 68.665846}};
-    for (const Case& c : cases)
+                          {-23.44, 40, 68.665846},
+                          {23.44, -40, 68.665846},
+                          {-23.44, -40, 111.334154}};
+    for (const Case& c : cases) {
         EXPECT_NEAR(diurnalSemiArc(c.delta, c.phi), c.dsa, 1e-6) << c.delta << ' ' << c.phi;
+        EXPECT_NEAR(DiurnalSemiArcs(c.phi).of(c.delta), c.dsa, 1e-6) << c.delta << ' ' << c.phi;
+    }
+}
+
+TEST(Transforms, OneLatitudeServesManyDeclinations) {
+    for (const double phi : latitudes) {
+        const DiurnalSemiArcs arcs(phi);
+        double previous = 0;
+        for (const double delta : declinations) {
+            const double dsa = arcs.of(delta);
+            EXPECT_NEAR(dsa, diurnalSemiArc(delta, phi), 1e-6) << delta << ' ' << phi;
+            // In the north a point stays up longer the further north it is, and the point of the
+            // opposite declination is up for as long as this one is down.
+            EXPECT_GT(dsa, previous) << delta << ' ' << phi;
+            EXPECT_NEAR(arcs.of(-delta), 180 - dsa, 1e-6) << delta << ' ' << phi;
+            previous = dsa;
+        }
+    }
 }
 
 TEST(Transforms, MundanePositionsAtTheAngles) {
@@ -85,6 +110,32 @@
         mundanePosition(c.ramc, c.dsa, c.alpha, position, quadrant);
         EXPECT_NEAR(position, c.position, 1e-12) << c.alpha;
         EXPECT_EQ(quadrant, c.quadrant) << c.alpha;
+    }
+}
+
+TEST(Transforms, MundanePositionsHalfwayThroughComputedSemiArcs) {
+    struct Case {
+        double alpha, position;
+        int quadrant;
+    };
+    for (const double phi : latitudes) {
+        const DiurnalSemiArcs arcs(phi);
+        for (const double delta : declinations) {
+            const double dsa = arcs.of(delta), nsa = 180 - dsa;
+            // With the Midheaven at 0, alpha is the distance east of it. Halfway through a
+            // quadrant is the middle of its three houses.
+            const Case cases[] = {{dsa / 2, 11.5, 1},
+                                  {dsa + nsa / 2, 2.5, 2},
+                                  {180 + nsa / 2, 5.5, 3},
+                                  {360 - dsa / 2, 8.5, 4}};
+            for (const Case& c : cases) {
+                double position = 0;
+                int quadrant = 0;
+                mundanePosition(0, dsa, c.alpha, position, quadrant);
+                EXPECT_NEAR(position, c.position, 1e-9) << delta << ' ' << phi;
+                EXPECT_EQ(quadrant, c.quadrant) << delta << ' ' << phi;
+            }
+        }
     }
 }
 
@@ -100,6 +151,18 @@
         mundanePosition(200, 180, alpha, position, quadrant);
         EXPECT_GE(position, 7);
         EXPECT_LE(position, 13);
+    }
+}
+
+TEST(Transforms, PointsAreOnTheHorizonAtBothEndsOfTheirSemiArcs) {
+    for (const double phi : latitudes) {
+        const DiurnalSemiArcs arcs(phi);
+        for (const double delta : declinations) {
+            const double dsa = arcs.of(delta);
+            // Rising, then setting; alpha 180 keeps both sidereal times between 0 and 360.
+            EXPECT_NEAR(altitude(180, delta, 180 - dsa, phi), 0, 1e-3) << delta << ' ' << phi;
+            EXPECT_NEAR(altitude(180, delta, 180 + dsa, phi), 0, 1e-3) << delta << ' ' << phi;
+        }
     }
 }
 
@@ -124,5 +187,19 @@
     }
 }
 
+TEST(Transforms, PolarSemiArcsAgreeWithTheAltitudes) {
+    const DiurnalSemiArcs arcs(60);
+    EXPECT_NEAR(arcs.of(80), 180, 1e-6);
+    EXPECT_NEAR(arcs.of(-80), 0, 1e-6);
+    // The lowest altitude of the first is 60 + 80 - 90 = 50, and the highest of the second is
+    // 90 - (60 + 80) = -50.
+    EXPECT_NEAR(altitude(75, 80, 255, 60), 50, 1e-4);
+    EXPECT_NEAR(altitude(75, -80, 75, 60), -50, 1e-4);
+    for (double h = 0; h < 360; h += 13) {
+        EXPECT_GT(altitude(0, 80, h, 60), 0) << h;
+        EXPECT_LT(altitude(0, -80, h, 60), 0) << h;
+    }
+}
+
 }  // namespace
 }  // namespace astro
